Most classifier tests look at one classifier, one stream or one process at a time, yet several classifiers can share one context, the LBA range lists and the process notifications. Please cover classifiers working side by side: which answers come from shared state, which stay with the classifier that saw the request, and what remains when one of several goes away. Also cover interleaved streams, process tables that run out of entries, and statistics that add up, clear completely and can be put back. Existing checks must stay at least as strict, and the driver itself must not change.

The fixture is built around a single object: its constructor makes one classifier, `classify` always calls that one, and the destructor destroys that one. The only range check that needs a second classifier has to allocate a pool block, construct the object, classify by hand, run the destructor and free the block. That effort probably explains why so little is said about two classifiers at once.

The gap matters because the program splits its state between the driver and the object. The range lists and the table of process listeners are driver-wide, while the stream slots and the statistics counters are members of each classifier. A mistake that moves state from one side to the other is hard to notice while only one classifier exists, since shared state and private state then look the same.

So I start with the fixture. It gets a way to add a classifier on the same context in its own block, and a way to drop one again. The blocks and objects are remembered together, because the destructor has to run before the block returns to the pool. The fixture's destructor drops whatever a test leaves behind before it turns to its own classifier, which keeps the order that the hand-written range check follows today.

The alternative is to turn the fixture's single pointer and block into a vector of classifiers. I decide against it, because the `classifier` and `block` members are what the present tests work with, and the last-classifier test releases and frees them itself. Keeping them and adding a separate list for the extra objects leaves those tests readable and limits the change to what needs more than one object.

`classify` gains a form that takes the classifier to ask, and the present form passes the fixture's own. This also sharpens an existing check. The hand-written call for the other disk starts its word at 0, so a classifier that never wrote the word would leave 0, and masking with `RegisteredRange` would still give the expected 0. Through the shared helper the word starts as 0xDEAD. Its lowest bit is set and `RegisteredRange` is 0x1, so an untouched word now gives 1 and the check fails.

For the ranges I use three classifiers, two for target 1 and one for target 2. Sectors 100-107 are registered on target 1 and sectors 200-207 on target 2. After each classifier has answered once, the range on target 1 is replaced by sectors 800-807. Both classifiers of target 1 must then say no at LBA 100 and yes at LBA 800, while the one for target 2 still matches at LBA 200 and not at LBA 800. The order is deliberate: a classifier that kept an old copy of the list would only be caught once it has already asked.

Dropping one of the two classifiers of target 1 must leave the list in place for the other. The last-classifier test has the same blind spot from the other end: it shows that everything goes with the only classifier, but an implementation that cleared everything whenever any classifier went would pass it too. I therefore let that test build a second classifier and drop it first, and expect one registered routine and one range to be left before the existing checks run.

For streams I alternate two reads on one classifier, one in steps of 256 sectors and one in steps of 512. Sixteen requests of 256 sectors make 4096 sectors, so the first stream is long from request 17. Eight requests of 512 sectors make the same 4096, so the second is long from request 9. If the detector mixed the two, or counted requests instead of sectors, at least one of these positions would be wrong.

Then the second classifier gets the request at LBA 4608, which is where the first stream would continue. It has never seen that stream, so it must not set the flag, while the fixture's classifier must. The placement hint follows the same split: a choice of 1 made on the first classifier gives no choice on the second, which reports only its own 256 sectors. I deliberately do not test a small gap between requests, because I would first have to check whether the detector tolerates one.

For processes, two classifiers must share one kernel routine and both hear of a start and an end. A process started before the second classifier exists is known only to the first, so the second answers 0 for it. I also stop the classifiers through `unregisterParts`. The first to stop leaves the routine registered for the other, and only the second takes it away. Destroying a classifier that has already stopped must not lower the count again, and the test checks that before the remaining classifier stops.

The process listeners take their entries from a fixed set, and a notification that finds no room is dropped. I fill each set exactly, start one process more, and expect no flag for that one. Ending an earlier process must free an entry for the next process, but it must not bring the dropped one back. The counts come from the listeners' `kEntries` constants rather than from literals, so the test follows the tables if their size changes. All processes end before the next case, so that both cases start with empty tables.

The present statistics test checks one number after `clearStatistics`, namely `counters[1][13][0]`. A clear that missed the sector counts, or the whole read direction, would pass. Comparing all counters with zero includes that check and closes the hole. A small struct copied out of `statistics()` with an equality operator makes this one line, and a `static_assert` ties its size to `kStatisticsBytes`.

A new statistics test sends two reads for each of five flags, of 8 and 24 sectors, and expects 2 requests and 32 sectors in the pair that belongs to the flag. The pair is the flag's bit number plus one, so `KeyMatch`, which is bit 11, is counted in pair 12. The second classifier must have counted nothing meanwhile. Loading the saved counters into it must give equal counters, and one more ordinary request must then count on from there in pair 0 without touching the first classifier.

Nothing in the driver changes, and the expectations rest on its documented constants and on behaviour that the present tests already rely on. Where a result depends on a detail that I would have to guess, I leave it out. One such case is whether a classifier that has stopped may still be asked, so after `unregisterParts` I only ask the one that still listens.

@@ -1,6 +1,7 @@
 // The I/O classifier on a machine of its own: registered LBA ranges, the
 // boot window, young and named processes, long streams, the request
-// information StorPort gives, and the statistics of the answers.
+// information StorPort gives, and the statistics of the answers; and several
+// classifiers side by side, with what they share and what each keeps.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,7 +34,8 @@
     uint64_t length;
 };
 
-// Holds one classifier built in place in pool memory and bound to a joined adapter context. Tests
+// Holds one classifier built in place in pool memory and bound to a joined adapter context, and
+// any further ones that a test adds on the same context. Tests
 // describe a request, srbFor turns it into an SRB with its request information, and classify
 // returns the flag word. Ranges go in through the context rather than through the classifier
 // object.
@@ -54,6 +56,8 @@
     // pointer null and must have freed `block` too.
     ~ClassifierTest() override {
         for (auto* srb : srbs) hbxos::RequestInfoTable::current().clear(srb);
+        // Classifiers that a test added and did not drop go before the fixture's own.
+        while (!added.empty()) dropClassifier(added.back().object);
         if (classifier) {
             // The object sits in pool memory, so the unique_ptr has to give it up before its
             // default deleter could call delete. The destructor runs by hand, then the block goes
@@ -127,10 +131,48 @@
 
     // The word starts as 0xDEAD, so a classifier that left it untouched or only added bits to it
     // would return stray flags and fail the comparisons.
-    ULONG classify(const Request& r) {
+    ULONG classify(IoClassifier& by, const Request& r) {
         ULONG flags = 0xDEAD;
-        classifier->classify(&flags, srbFor(r));
+        by.classify(&flags, srbFor(r));
         return flags;
+    }
+    // The same, asked of the fixture's own classifier.
+    ULONG classify(const Request& r) { return classify(*classifier, r); }
+
+    // A further classifier on the same context, in a block of its own; null when it could not be
+    // built.
+    IoClassifierImpl* addClassifier() {
+        void* memory = allocatePool(&context->poolOwner, IoClassifierImpl::factory().bytes, IoClassifier::kPoolTag);
+        auto* object = static_cast<IoClassifierImpl*>(IoClassifierImpl::construct(memory, context));
+        if (object == nullptr) {
+            freePool(&context->poolOwner, memory);
+            return nullptr;
+        }
+        added.push_back({memory, object});
+        return object;
+    }
+    // Destroys a classifier that addClassifier built and frees its block.
+    void dropClassifier(IoClassifierImpl* object) {
+        for (auto it = added.begin(); it != added.end(); ++it) {
+            if (it->object != object) continue;
+            void* memory = it->memory;
+            added.erase(it);
+            object->~IoClassifierImpl();
+            freePool(&context->poolOwner, memory);
+            return;
+        }
+    }
+
+    // A copy of a classifier's counters: [direction][pair][0 requests, 1 sectors].
+    struct Counters {
+        ULONG64 pairs[2][16][2];
+        bool operator==(const Counters& o) const { return std::memcmp(pairs, o.pairs, sizeof pairs) == 0; }
+    };
+    static Counters statisticsOf(const IoClassifierImpl& of) {
+        static_assert(sizeof(Counters) == IoClassifier::kStatisticsBytes);
+        Counters copy{};
+        std::memcpy(copy.pairs, of.statistics(), sizeof copy.pairs);
+        return copy;
     }
     // A request with information from a named file of an ordinary process at normal priority:
     // only the parts under test answer.
@@ -169,6 +211,12 @@
     std::unique_ptr<IoClassifierImpl> classifier;
     // Just the SRBs that have an entry in the request information table.
     std::vector<SCSI_REQUEST_BLOCK*> srbs;
+    // The classifiers beyond the fixture's own, each with the block it sits in.
+    struct Added {
+        void* memory;
+        IoClassifierImpl* object;
+    };
+    std::vector<Added> added;
 };
 
 TEST_F(ClassifierTest, RegisteredRangesMatchTheSectorsTheyCover) {
@@ -201,17 +249,10 @@
         if (c.request.target != 1) continue;
         EXPECT_EQ(classify(c.request) & kQuiet, c.expected) << c.name;
     }
-    // The second classifier needs a block of its own but shares the context, and so the registered
-    // range, with the first. It is destroyed and its block freed before the fixture tears down the
-    // context's other classifier.
-    void* otherBlock = allocatePool(&context->poolOwner, IoClassifierImpl::factory().bytes, IoClassifier::kPoolTag);
-    IoClassifier* other = IoClassifierImpl::construct(otherBlock, context);
+    // It shares the context, and so the registered range, with the first.
+    IoClassifierImpl* other = addClassifier();
     ASSERT_NE(other, nullptr);
-    ULONG flags = 0;
-    other->classify(&flags, srbFor(otherDisk));
-    EXPECT_EQ(flags & RegisteredRange, 0u) << "another disk";
-    other->~IoClassifier();
-    freePool(&context->poolOwner, otherBlock);
+    EXPECT_EQ(classify(*other, otherDisk) & RegisteredRange, 0u) << "another disk";
 }
 
 TEST_F(ClassifierTest, RangeCallsApplyTheFirst128AndRefuseRangesThatCoverNothing) {
@@ -253,6 +294,47 @@
     EXPECT_EQ(classify(plain(16, 1)) & RegisteredRange, RegisteredRange);
 }
 
+// The range lists are the driver's, one per disk: each classifier answers from
+// the list of its own disk, and a later call reaches all classifiers of the
+// disk it names and no others.
+TEST_F(ClassifierTest, ClassifiersSideBySideAnswerFromTheListOfTheirOwnDisk) {
+    ASSERT_TRUE(classifier);
+    IoClassifierImpl* twin = addClassifier();   // target 1, like the fixture's own
+    IoClassifierImpl* other = addClassifier();  // target 2
+    ASSERT_NE(twin, nullptr);
+    ASSERT_NE(other, nullptr);
+    auto inRange = [&](IoClassifierImpl* by, uint8_t target, uint64_t lba) {
+        Request r = plain(lba, 8);
+        r.target = target;
+        return (classify(*by, r) & RegisteredRange) != 0;
+    };
+    setRanges({{51200, 4096}});             // sectors 100-107 of 0:1:0
+    setRanges({{102400, 4096}}, false, 2);  // sectors 200-207 of 0:2:0
+    for (IoClassifierImpl* by : {classifier.get(), twin}) {
+        EXPECT_TRUE(inRange(by, 1, 100));
+        EXPECT_FALSE(inRange(by, 1, 200));
+    }
+    EXPECT_TRUE(inRange(other, 2, 200));
+    EXPECT_FALSE(inRange(other, 2, 100));
+
+    // Every classifier has answered from its list by now, so an old copy of it would show here.
+    setRanges({{51200, 4096}}, true);
+    setRanges({{409600, 4096}});  // sectors 800-807 of 0:1:0
+    EXPECT_EQ(classifierRangeCount(0, 1, 0), 1u);
+    EXPECT_EQ(classifierRangeCount(0, 2, 0), 1u);
+    for (IoClassifierImpl* by : {classifier.get(), twin}) {
+        EXPECT_FALSE(inRange(by, 1, 100));
+        EXPECT_TRUE(inRange(by, 1, 800));
+    }
+    EXPECT_TRUE(inRange(other, 2, 200));
+    EXPECT_FALSE(inRange(other, 2, 800));
+
+    // The list stays for the classifier that is left on the disk.
+    dropClassifier(twin);
+    EXPECT_EQ(classifierRangeCount(0, 1, 0), 1u);
+    EXPECT_TRUE(inRange(classifier.get(), 1, 800));
+}
+
 TEST_F(ClassifierTest, AStreamIsLongFromItsSeventeenth256SectorRequest) {
     ASSERT_TRUE(classifier);
     for (uint32_t i = 1; i <= 18; ++i) {
@@ -287,6 +369,37 @@
     // A first LBA equal to the request's own shows that the slot was started afresh and did not
     // keep an idle stream's history.
     EXPECT_EQ(classifier->streamDetector()->currentSlot()->firstLba, 50'000'000ull);
+}
+
+// Streams that take turns grow apart from each other, and they and their
+// placement hints are known only to the classifier that saw them.
+TEST_F(ClassifierTest, InterleavedStreamsGrowApartInTheClassifierThatSawThem) {
+    ASSERT_TRUE(classifier);
+    IoClassifierImpl* other = addClassifier();
+    ASSERT_NE(other, nullptr);
+    for (uint32_t i = 1; i <= 18; ++i) {
+        // 4096 sectors are sixteen requests of the first stream but only eight of the second.
+        const ULONG first = classify(plain((i - 1) * 256ull, 256));
+        const ULONG second = classify(plain(5'000'000ull + (i - 1) * 512ull, 512));
+        EXPECT_EQ((first & LongSequentialStream) != 0, i >= 17) << "256 sectors, request " << i;
+        EXPECT_EQ((second & LongSequentialStream) != 0, i >= 9) << "512 sectors, request " << i;
+    }
+    // The first stream's nineteenth request: a beginning for the classifier that saw none before.
+    EXPECT_EQ(classify(*other, plain(18 * 256ull, 256)) & LongSequentialStream, 0u);
+    EXPECT_EQ(classify(plain(18 * 256ull, 256)) & LongSequentialStream, LongSequentialStream);
+
+    classifier->setStreamPlacementHint(1);
+    bool none = true;
+    bool second = false;
+    ULONG64 runs = 99;
+    classifier->getStreamPlacementHint(&none, &second, &runs);
+    EXPECT_FALSE(none);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(runs, 0u);
+    other->getStreamPlacementHint(&none, &second, &runs);
+    EXPECT_TRUE(none);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(runs, 256u);
 }
 
 // The placement hint belongs to the stream the last request continued or
@@ -374,6 +487,82 @@
         // Once the process has ended its id means nothing any more, and even a named process loses
         // its class.
         EXPECT_EQ(classify(r) & (YoungProcess | NamedProcess), 0u) << c.name << " after its end";
+    }
+}
+
+// The kernel is given one routine for all classifiers, and it stays as long as
+// one of them listens.
+TEST_F(ClassifierTest, ClassifiersSideBySideHearOfProcessesThroughOneRoutine) {
+    ASSERT_TRUE(classifier);
+    auto& processes = hbxos::Processes::current();
+    const std::u16string image = u"\\Device\\HarddiskVolume3\\Windows\\explorer.exe";
+    const ULONG both = YoungProcess | NamedProcess;
+    auto flagsOf = [&](IoClassifierImpl* by, uint64_t id) {
+        Request r = plain(5000, 8);
+        r.processId = id;
+        return classify(*by, r) & both;
+    };
+    const uint64_t early = processes.start(image);
+    IoClassifierImpl* other = addClassifier();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(processes.registeredRoutines(), 1u);
+    const uint64_t shared = processes.start(image);
+    machine.advance(kSecond);
+    EXPECT_EQ(flagsOf(classifier.get(), early), both);
+    EXPECT_EQ(flagsOf(other, early), 0u) << "started before the classifier was built";
+    EXPECT_EQ(flagsOf(classifier.get(), shared), both);
+    EXPECT_EQ(flagsOf(other, shared), both);
+    processes.end(shared);
+    EXPECT_EQ(flagsOf(classifier.get(), shared), 0u);
+    EXPECT_EQ(flagsOf(other, shared), 0u);
+
+    // One stops listening and then goes: the other still hears, and is not counted out twice.
+    other->unregisterParts();
+    EXPECT_EQ(processes.registeredRoutines(), 1u);
+    dropClassifier(other);
+    EXPECT_EQ(processes.registeredRoutines(), 1u);
+    const uint64_t late = processes.start(image);
+    machine.advance(kSecond);
+    EXPECT_EQ(flagsOf(classifier.get(), late), both);
+    classifier->unregisterParts();
+    EXPECT_EQ(processes.registeredRoutines(), 0u);
+}
+
+// The entries of a process listener are a fixed set: a process that finds no
+// room goes unnoticed, and the entry of one that ended serves the next.
+TEST_F(ClassifierTest, AFullProcessTableDropsTheNextUntilAnEntryIsFree) {
+    ASSERT_TRUE(classifier);
+    auto& processes = hbxos::Processes::current();
+    struct Case {
+        const char* name;
+        std::u16string image;
+        ULONG flag;
+        ULONG entries;
+    };
+    const Case cases[] = {
+        {"young", u"\\Device\\HarddiskVolume3\\Tools\\app.exe", YoungProcess, ProcessStartListener::kEntries},
+        {"named", u"\\Device\\HarddiskVolume3\\Windows\\explorer.exe", NamedProcess, ProcessNameListener::kEntries},
+    };
+    for (const Case& c : cases) {
+        auto flagOf = [&](uint64_t id) {
+            Request r = plain(5000, 8);
+            r.processId = id;
+            return classify(r) & c.flag;
+        };
+        std::vector<uint64_t> ids;
+        for (ULONG i = 0; i < c.entries; ++i) ids.push_back(processes.start(c.image));
+        const uint64_t dropped = processes.start(c.image);
+        machine.advance(kSecond);
+        for (uint64_t id : ids) EXPECT_EQ(flagOf(id), c.flag) << c.name << " process " << id;
+        EXPECT_EQ(flagOf(dropped), 0u) << c.name;
+
+        processes.end(ids.front());
+        ids.front() = processes.start(c.image);
+        EXPECT_EQ(flagOf(ids.front()), c.flag) << c.name << " in the freed entry";
+        EXPECT_EQ(flagOf(dropped), 0u) << c.name << " is not taken up later";
+        // The next case starts with empty tables.
+        for (uint64_t id : ids) processes.end(id);
+        processes.end(dropped);
     }
 }
 
@@ -443,13 +632,60 @@
         }
     }
     classifier->clearStatistics();
-    std::memcpy(counters, classifier->statistics(), sizeof counters);
-    EXPECT_EQ(counters[1][13][0], 0u);
+    EXPECT_TRUE(statisticsOf(*classifier) == Counters{}) << "every counter of both directions";
+}
+
+// Each classifier counts its own answers, and saved counters can be put into
+// another one, which counts on from there.
+TEST_F(ClassifierTest, StatisticsAddUpPerFlagAndCanBePutIntoAnotherClassifier) {
+    ASSERT_TRUE(classifier);
+    IoClassifierImpl* other = addClassifier();
+    ASSERT_NE(other, nullptr);
+    machine.advance(61 * kSecond);  // no boot window
+    struct Case {
+        const char* name;
+        int pair;  // the flag's bit + 1
+        std::function<void(Request&)> change;
+    };
+    const Case cases[] = {
+        {"no named file", 5, [](Request& r) { r.flags = REQUEST_INFO_NO_FILE_OBJECT_FLAG; }},
+        {"no information", 11, [](Request& r) { r.original = false; }},
+        {"key match", 12, [](Request& r) { r.key = 0x56530012; }},
+        {"low priority", 13, [](Request& r) { r.priority = 1; }},
+        {"large request", 15, [](Request& r) { r.length = 0x200001; }},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t sectors : {8u, 24u}) {
+            Request r = plain(3000, sectors);
+            c.change(r);
+            classify(r);
+        }
+        const Counters now = statisticsOf(*classifier);
+        EXPECT_EQ(now.pairs[0][c.pair][0], 2u) << c.name;
+        EXPECT_EQ(now.pairs[0][c.pair][1], 32u) << c.name;
+    }
+    EXPECT_TRUE(statisticsOf(*other) == Counters{}) << "the other classifier answered nothing";
+
+    const Counters saved = statisticsOf(*classifier);
+    other->loadStatistics(reinterpret_cast<const UCHAR*>(saved.pairs));
+    EXPECT_TRUE(statisticsOf(*other) == saved);
+    classify(*other, plain(100, 8));  // flag word 0: pair 0 alone moves
+    Counters expected = saved;
+    expected.pairs[0][0][0] += 1;
+    expected.pairs[0][0][1] += 8;
+    EXPECT_TRUE(statisticsOf(*other) == expected);
+    EXPECT_TRUE(statisticsOf(*classifier) == saved);
 }
 
 TEST_F(ClassifierTest, TheLastClassifierTakesTheNotificationsAndTheRangesAlong) {
     ASSERT_TRUE(classifier);
+    IoClassifierImpl* other = addClassifier();
+    ASSERT_NE(other, nullptr);
     setRanges({{0, 512}});
+    // One that is not the last takes nothing along.
+    dropClassifier(other);
+    EXPECT_EQ(hbxos::Processes::current().registeredRoutines(), 1u);
+    EXPECT_EQ(classifierRangeCount(0, 1, 0), 1u);
     // Releasing the pointer keeps the fixture's destructor from destroying the object again, so
     // the block has to be freed here as well.
     classifier.release()->~IoClassifierImpl();
